CTabLayoutUI places a visible floating child whatever page is selected, but otherwise treats it as an ordinary page. It is hidden when added, hidden again on each page switch, and can become the selected page just by being first. That makes a badge or button floating over the pages unusable. A child that floats when added or inserted should keep its own visibility and not be selected automatically. Page switches should leave it alone, unless it was selected by index and is being left. Removing the shown page should fall back to the first non-floating child, or to no selection. Child indexes and page geometry must stay unchanged.

The layout holds two opinions about floating children. SetPosition has a separate branch for them: any visible floating child goes to SetFloatChildPosition, whatever m_selected is. That only makes sense if such a child is meant to be seen alongside the selected page. The rest of the class never asks IsFloating, so it handles a floating child as one more page, and pages are hidden unless selected.

The damage is clearest in SelectPage. Its loop calls SetVisible(false) on every child whose index differs from the new one. Take page A at 0, page B at 1 and a floating badge at 2, with A selected and the badge made visible by its owner. SelectPage(1) today hides A, shows B and then hides the badge. The badge has to be shown again after each switch, although the layout pass is ready to place it.

AddItem and InsertItemAt have the same cause. When no page is selected, the first visible child takes the selection, floating or not. If the badge is added first, m_selected becomes 0 and page A, added second, is hidden, so the layout opens with only the badge. If A comes first, the badge is hidden on arrival even though it was visible when it was handed over.

RemoveItem completes the picture. When the shown page goes and children remain, it sets m_selected to 0 and shows child 0. With the badge at 0, A selected at 1 and B at 2, removing A selects the badge and leaves B hidden. The user is left with an empty tab area and a badge over it, while a perfectly good page exists.

I want one rule for all of these places: a floating child is an overlay, which keeps its own visible flag and is not picked as a page by the layout itself. IsFloating already draws this line in SetPosition, so I reuse it. A separate marker for overlays would need state in the class declaration and a second setting that could disagree with the floating flag.

In AddItem, the overlay case returns right after the base class accepts the child, before the selection logic runs. With the badge added first, m_selected stays -1, and page A then becomes selected at index 1 through GetItemIndex. An overlay that arrives hidden stays hidden, because the rule is that its visibility belongs to its owner, not that it must be shown.

InsertItemAt needs more care, because an overlay still occupies a slot among the children. Inserting the badge at 0 while A is selected at 0 must still move m_selected to 1, or the index would point at the badge. I therefore do the index shift first for any kind of child, then return for an overlay, then decide between selecting and hiding. Doing the shift first is safe: it only runs when m_selected is not -1, and it only increases the value, so the later test for -1 gives the same answer as before for ordinary pages.

For removal, I look up the first child that does not float and select that, or -1 when there is none. In the earlier example, B sits at index 1 once A is gone, so m_selected becomes 1 and B is shown. With only ordinary pages the lookup returns 0, which matches today's fallback, and an empty layout still ends at -1. The one new outcome is a layout holding only overlays: it reports no selection instead of promoting one of them. The parent layout request after the fallback still happens in every case.

SelectPage should keep accepting the index of a floating child. Refusing it would be stricter, but a layout may use floating controls as real pages and switch them by index, and that works today. I keep the range check as it is and add one exception to the hiding loop: a floating child is still hidden when its index equals old. A floating child chosen by index then leaves the screen when the next one is selected, while overlays that were never selected are not touched.

Indexes must keep counting every child. The page handlers pass plain numbers such as 0 to SelectPage, and the tests expect 3 and -1 to be refused for their layout. Numbering only the non-floating pages would look tidier, but it would silently shift the meaning of those numbers wherever an overlay precedes a page. A short comment at the range check should state that overlays count.

In SetPosition the behaviour is already right, but the loop mixes the overlay branch with the full arithmetic for the page. I move that arithmetic into a file-local function that takes the page and the area and returns a rectangle, so the loop shows just the two kinds of child. The calculation itself stays the same: a 200-wide area with padding 10 on each side still offers 180, a desired size of 0 still fills it, and the page's limits still clamp the result. The visit order also stays, so children are positioned in the same sequence as now.

There is one limit to keep in mind: the floating flag is read at the moment a child is added or inserted. A control that is made floating afterwards has already been handled as a page, so it is probably hidden and its owner has to show it once. From then on SelectPage respects it, because the loop reads the flag on each switch. Whether the skin loader sets attributes before or after adding a child still has to be checked, but the switching part helps in either order.

The new helpers belong in an unnamed namespace, since they need only the public operations of the container and the control. Nothing has to be declared on the class, and the derived animated layout keeps calling SelectPage with the same arguments and the same meaning of its result. The comment at the top of the file has to change too, because it describes hiding and selection without separating overlays from pages.

Tests should pin down each path with a floating child. Added first and visible, it stays visible and the next visible page is selected at index 1. Inserted at 0, it raises the selected index by one and stays visible. A visible overlay survives SelectPage, a hidden one stays hidden, and one selected by its index is hidden on leaving. Removing the shown page skips an overlay at 0, and removing the last ordinary page leaves GetSelectedIndex at -1. A layout with ordinary pages only should give the same selection and the same page rectangle as today.

@@ -1,8 +1,11 @@
 /*
- * Shows one page at a time. m_selected is the index of the shown page, or -1 when none is shown.
- * Adding, inserting and removing pages keep that index on the same page and keep the other pages
- * hidden. SelectPage switches pages, moves focus and notifies. SetPosition places only the
- * selected page, plus any visible floating children.
+ * Shows one page at a time, plus its overlays. An overlay is a floating child: it is placed by its
+ * own anchors and keeps its own visibility whatever page is shown. m_selected is the index of the
+ * shown page among all children, overlays included, or -1 when none is shown. Adding, inserting
+ * and removing children keep that index on the same page and keep the other pages hidden; they
+ * never select an overlay. SelectPage switches pages, moves focus and notifies; an overlay
+ * selected there by its index counts as a page until another one is selected. SetPosition places
+ * only the selected page and the visible overlays.
  */
 #include "ui/core/tab_layout.h"
 
@@ -13,6 +16,37 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The index of the first child that is not an overlay, or -1 when there is none.
+int FirstPageIndex(const CContainerUI& tabs)
+{
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (!tabs.GetItemAt(i)->IsFloating())
+            return i;
+    }
+    return -1;
+}
+
+// The place of the selected page inside the area. A desired size of 0 fills the padded area. For
+// example, a 200-wide area with 10 padding on each side gives 180, which the page's own limits
+// then clamp.
+RECT PagePosition(CControlUI& page, const RECT& area)
+{
+    const RECT pad = page.GetPadding();
+    const int availableWidth = area.right - area.left - pad.left - pad.right;
+    const int availableHeight = area.bottom - area.top - pad.top - pad.bottom;
+    const SIZE desired = page.GetDesiredSize(SIZE{availableWidth, availableHeight});
+    const int width = ClampWidth(page, desired.cx == 0 ? std::max(availableWidth, 0) : desired.cx);
+    const int height =
+        ClampHeight(page, desired.cy == 0 ? std::max(availableHeight, 0) : desired.cy);
+    const int left = area.left + pad.left;
+    const int top = area.top + pad.top;
+    return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 const wchar_t* CTabLayoutUI::GetClassName() const
 {
@@ -30,6 +64,9 @@
 {
     if (!CContainerUI::AddItem(control))
         return false;
+    // An overlay keeps the visibility it comes with and leaves the selection alone.
+    if (control->IsFloating())
+        return true;
     // The first visible page added becomes selected; every later page is hidden, and so is an
     // invisible page added while none is selected.
     if (m_selected == -1 && control->IsVisible())
@@ -43,15 +80,17 @@
 {
     if (!CContainerUI::InsertItemAt(control, index))
         return false;
-    if (m_selected == -1 && control->IsVisible()) {
-        m_selected = index;
-        return true;
-    }
-    // Inserted at or before the selected page, the page moves up one; either
-    // way only the selected page shows.
+    // Any child inserted at or before the selected page, overlay or not, moves that page up one.
     if (m_selected != -1 && index <= m_selected)
         ++m_selected;
-    control->SetVisible(false);
+    // As in AddItem, an overlay is neither selected nor hidden.
+    if (control->IsFloating())
+        return true;
+    // Of the pages only the selected one shows.
+    if (m_selected == -1 && control->IsVisible())
+        m_selected = index;
+    else
+        control->SetVisible(false);
     return true;
 }
 
@@ -64,14 +103,11 @@
     if (!CContainerUI::RemoveItem(control, keepAlive))
         return false;
     if (index == m_selected) {
-        if (GetCount() == 0) {
-            m_selected = -1;
-        } else {
-            // Removing the shown page falls back to the first remaining page and shows it; the
-            // other pages stay hidden.
-            m_selected = 0;
-            GetItemAt(0)->SetVisible(true);
-        }
+        // Removing the shown page falls back to the first remaining page and shows it; the other
+        // pages stay hidden. Overlays are passed over: when only they remain, none is selected.
+        m_selected = FirstPageIndex(*this);
+        if (m_selected != -1)
+            GetItemAt(m_selected)->SetVisible(true);
         RequestParentLayout();
     } else if (index < m_selected) {
         --m_selected;
@@ -88,6 +124,7 @@
 
 bool CTabLayoutUI::SelectPage(int index, bool notify)
 {
+    // The index counts every child, overlays included, so an overlay can still be selected by it.
     if (index < 0 || index >= GetCount())
         return false;
     // Selecting the current page reports success but sends no notification.
@@ -98,7 +135,9 @@
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* page = GetItemAt(i);
         if (i != index) {
-            page->SetVisible(false);
+            // An overlay keeps its visibility, unless it was itself the page being left.
+            if (i == old || !page->IsFloating())
+                page->SetVisible(false);
             continue;
         }
         page->SetVisible(true);
@@ -120,7 +159,7 @@
     CControlUI::SetPosition(rect, invalidate);
     if (m_items.IsEmpty())
         return;
-    // Only the selected page is placed; the bars play no part here.
+    // The selected page is placed in this area; the bars play no part here.
     RECT area = m_position;
     area.left += m_inset.left;
     area.top += m_inset.top;
@@ -130,25 +169,11 @@
         CControlUI* child = GetItemAt(i);
         if (!child->IsVisible())
             continue;
-        // Visible floating children are placed whatever page is selected.
-        if (child->IsFloating()) {
+        // A visible overlay is placed whatever page is selected.
+        if (child->IsFloating())
             SetFloatChildPosition(i);
-            continue;
-        }
-        if (i != m_selected)
-            continue;
-        const RECT pad = child->GetPadding();
-        const int availableWidth = area.right - area.left - pad.left - pad.right;
-        const int availableHeight = area.bottom - area.top - pad.top - pad.bottom;
-        const SIZE desired = child->GetDesiredSize(SIZE{availableWidth, availableHeight});
-        // A desired size of 0 fills the padded area. For example, a 200-wide area with 10 padding
-        // on each side gives 180, which the child's own limits then clamp.
-        const int width = ClampWidth(*child, desired.cx == 0 ? std::max(availableWidth, 0) : desired.cx);
-        const int height =
-            ClampHeight(*child, desired.cy == 0 ? std::max(availableHeight, 0) : desired.cy);
-        const int left = area.left + pad.left;
-        const int top = area.top + pad.top;
-        child->SetPosition(RECT{left, top, left + width, top + height}, false);
+        else if (i == m_selected)
+            child->SetPosition(PagePosition(*child, area), false);
     }
 }
 
